When a check in the EVM/MER closed-form test fails, its message is hard to read. The case is written as digits, such as "worst 1 percentile 1 count 0". The checks on the run, the number of outputs, the median bounds and the symbol count add nothing to say which of them failed, and no message gives a unit. The decibel test has no message at all. Failure messages should name the outputs that are switched on in words, say which quantity is wrong, and give % or dB for measured values. What is checked, and how strictly, must stay as it is.

The combined test runs each entry of kKinds with each set in kOutputs, which makes 28 cases inside one TEST. A failure therefore does not identify its case by test name, and the string what is the only thing that tells a reader which case broke. That string is currently built from k.name and three std::to_string calls on bool members, so it shows the switches as 0 and 1 rather than as the outputs they stand for.

For evmByReference with the worst case and the percentile switched on, what is "evmByReference worst 1 percentile 1 count 0". The worst-case check then appends its own label, giving "evmByReference worst 1 percentile 1 count 0 worst case", where the word worst appears once as a switch and once as the failing quantity. The check on the run, the check on the number of ports, both median bounds and the symbol count stream what with no label. GoogleTest does print the failed expression, but the reader still has to work out from x.perSymbol[3] - 0.01 that the median is too low.

The unit is also missing. The three EVM kinds are percentages and the mer kind is in decibels, so a bare number means different things in different rows of kKinds. The natural home for the unit is the Kind row itself, next to the name that already serves the messages. Deriving it from measurement == "2" at each message would repeat a dialog literal in places that only produce text. I put the new member last, so the existing initialisers keep their order and each row simply gains one value.

For the switches I want a small function, describe, that takes the Kind and the Outputs and lists only what is on. The same case then reads "evmByReference with worst case, percentile", and the set with everything off reads "evmByReference alone". The set that asks for the count without the percentile needs some care: the block adds no output for it, yet the message must still name the switch, because that is exactly what distinguishes the case from the plain one. So describe reports the switches as they are set, not the ports that result, and its comment says so.

Each check then adds the quantity after a colon. With the same case, a measurement that is off reports "evmByReference with worst case, percentile: measurement in %", and a mer row ends in "measurement in dB". The two median bounds get different texts. If the median came out as 7.5 for EVM by reference, where the fourth smallest per-symbol value is about 8, the lower bound of about 7.99 would fail, and the message would say that the median in % lies below the fourth smallest value and print that value. The present message for that failure is just the row of digits, identical to the one for the upper bound.

The worst-case comparison is nearly the same as what expectNear does, and folding it in is tempting. I leave it alone, because this work concerns wording, and the arithmetic of a check should not move along with it. The same reasoning applies to the 0.01 margin around the median and the 1e-12 relative tolerances: the compared values and bounds stay exactly as they are, and only the streamed text differs.

The last test compares the MER with -20 log10(EVM / 100) and streams nothing. GoogleTest prints m and the converted figure on failure, but not e, the percentage that the second figure comes from. Streaming both m in dB and e in % lets the reader see at once which of the two measurements is implausible against the expected pair of about 8.80 % and 21.11 dB.

No new check is needed to pin this down, since the text appears only when a comparison fails, and passing runs look the same as before. What does need review is that each label sits on the right comparison, above all the two median bounds, where swapping "below" and "above" would mislead the reader. It is also worth confirming that describe never calls substr on an empty list. The conditional guarantees this, because the branch that strips the leading separator runs only when at least one switch is on.

@@ -50,13 +50,14 @@
     std::string measurement;
     std::string normalization;
     Real power;  // 0: by the reference signal
+    const char* unit;  // of the measured values, for failure messages
 };
 
 const Kind kKinds[] = {
-    {"evmByReference", "1", "1", 0},
-    {"evmByAveragePower", "1", "2", 0.9L},
-    {"evmByPeakPower", "1", "3", 1.1L},
-    {"mer", "2", "1", 0},
+    {"evmByReference", "1", "1", 0, "%"},
+    {"evmByAveragePower", "1", "2", 0.9L, "%"},
+    {"evmByPeakPower", "1", "3", 1.1L, "%"},
+    {"mer", "2", "1", 0, "dB"},
 };
 
 struct Outputs {
@@ -66,6 +67,16 @@
 // The last set asks for the symbol count without the percentile, which must add no output.
 const Outputs kOutputs[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true},
                             {false, true, false},  {false, true, true},  {false, false, true}};
+
+// Names a case in failure messages, as in "evmByReference with worst case, percentile". It lists
+// the switches that are on, so the symbol count is named even where it adds no output.
+std::string describe(const Kind& k, const Outputs& o) {
+    std::string switches;
+    if (o.worst) switches += ", worst case";
+    if (o.percentile) switches += ", percentile";
+    if (o.count) switches += ", symbol count";
+    return std::string(k.name) + (switches.empty() ? " alone" : " with " + switches.substr(2));
+}
 
 struct Expected {
     Real measurement = 0;
@@ -112,22 +123,21 @@
             s.frame = kSymbols;
             s.set(0, k.measurement).set(1, k.normalization).set(2, "0.9").set(3, "1.1");
             s.set(4, o.worst ? "1" : "0").set(5, o.percentile ? "1" : "0").set(6, "50").set(7, o.count ? "1" : "0");
-            const std::string what = std::string(k.name) + " worst " + std::to_string(o.worst) + " percentile " +
-                                     std::to_string(o.percentile) + " count " + std::to_string(o.count);
+            const std::string what = describe(k, o);
             auto model = measurementModel(s);
             // The sources repeat the same frame in the second step, so the last measurement still
             // matches one frame while the symbol count doubles.
-            ASSERT_EQ(runModel(*model, 2), "") << what;
+            ASSERT_EQ(runModel(*model, 2), "") << what << ": block error in the run";
             const int ports = model->block("evm").numOutputs();
             // The count matters only with the percentile: all three switches give 4 ports, the
             // count alone gives 1.
-            ASSERT_EQ(ports, 1 + o.worst + (o.percentile ? 1 + o.count : 0)) << what;
+            ASSERT_EQ(ports, 1 + o.worst + (o.percentile ? 1 + o.count : 0)) << what << ": number of outputs";
             const Expected x = expected(k, p);
-            expectNear(outputSeries(*model, 0).back(), x.measurement, what + " measurement");
+            expectNear(outputSeries(*model, 0).back(), x.measurement, what + ": measurement in " + k.unit);
             int port = 1;
             if (o.worst) {
                 const double got = outputSeries(*model, port++).back();
-                EXPECT_NEAR(got, x.worst, 1e-12 * std::fabs(x.worst)) << what << " worst case";
+                EXPECT_NEAR(got, x.worst, 1e-12 * std::fabs(x.worst)) << what << ": worst case in " << k.unit;
             }
             if (o.percentile) {
                 // The median of eight distinct values (each counted twice):
@@ -135,11 +145,14 @@
                 const double median = outputSeries(*model, port++).back();
                 // For EVM by reference these neighbours are 8 % and 9 %, so the median may lie
                 // from 7.99 to 9.01.
-                EXPECT_GE(median, x.perSymbol[3] - 0.01) << what;
-                EXPECT_LE(median, x.perSymbol[4] + 0.01) << what;
+                EXPECT_GE(median, x.perSymbol[3] - 0.01)
+                    << what << ": median in " << k.unit << " lies below the fourth smallest value " << x.perSymbol[3];
+                EXPECT_LE(median, x.perSymbol[4] + 0.01)
+                    << what << ": median in " << k.unit << " lies above the fifth smallest value " << x.perSymbol[4];
             }
             if (o.percentile && o.count) {
-                EXPECT_EQ(outputSeries(*model, port++), (std::vector<double>{8.0, 16.0})) << what;
+                EXPECT_EQ(outputSeries(*model, port++), (std::vector<double>{8.0, 16.0}))
+                    << what << ": symbol count after each step";
             }
         }
     }
@@ -157,7 +170,8 @@
     mer.set(0, "2");
     const double e = measureOnce(evm).at(0);
     const double m = measureOnce(mer).at(0);
-    EXPECT_NEAR(m, -20.0 * std::log10(e / 100.0), 1e-12 * std::fabs(m));
+    EXPECT_NEAR(m, -20.0 * std::log10(e / 100.0), 1e-12 * std::fabs(m))
+        << "MER of " << m << " dB does not match the EVM of " << e << " %";
 }
 
 }  // namespace
